The sweep that compares what a stale page leaves with what a fresh instance leaves can reach the wrong verdict. The fresh instance starts from copied files, yet a path in them that still names the first instance's folders is not written as `<home>` or `<machine>`, so an untouched file can count as a difference. Also, two machine files that are not valid JSON compare as equal, and if only one is invalid, building the failure message throws. Copied paths should compare alike, an unreadable machine file should fail the test with its text, and the failure message should always be produced.

`left_in` turns what an instance leaves into a `Left`: a map of file contents and the machine's state as text. Two instances live in different temporary folders, so their raw texts can differ merely because a path names one folder or the other. To cancel that out, the function replaces the home's path with `<home>` and the machine folder's path with `<machine>`. It does so only for the one `home` and the one `state_file` it is given.

That is enough for the first instance, but not for the fresh one. `FreshInstance` starts on a copy of the folders and the machine as they stood, so any absolute path already stored in them still names the first instance's folders. When `left_in` runs for the fresh instance, it looks only for the fresh home and the fresh machine folder, and the inherited path passes through unchanged.

Suppose the first home is `/tmp/vesk-test-aaaaaa`, the fresh home is `/tmp/vesk-test-bbbbbb`, and a stored file holds `/tmp/vesk-test-aaaaaa/data/picture.png`. If neither instance touches that file, the first instance's content becomes `<home>/data/picture.png`, while the fresh one's stays `/tmp/vesk-test-aaaaaa/data/picture.png`. The sweep then says the two left different states, although the file is the same. With the first instance's folders also known when the fresh state is read, both contents become `<home>/data/picture.png`.

The second fault is in how the machine file is parsed. `left_in` calls `parse` with exceptions turned off, so invalid text gives a discarded value, and nothing checks for that. Dumping a discarded value gives the text `<discarded>`, whatever the file held. If both machine files are cut short, say one at `{"outputs": [` and the other at `{"users"`, both states hold `<discarded>` and the machine comparison passes without having compared anything.

If only one of the two files is invalid, the comparison does fail, but the report breaks. `differences` parses both `machine` strings again, this time with exceptions on, and `<discarded>` is not JSON. The parse error escapes while the failure message is being built, so the reader gets an exception about parsing instead of the list of differences. That list is most needed in exactly this case.

For the paths, I give `left_in` the instance's own folders as an `InstanceFolders` and, optionally, the folders of other instances that its files may name. A small `write_alike` runs the same two replacements for each entry. The sweep passes the first instance's `folders()` when it reads the fresh state, and passes nothing extra when it reads the first instance's own state, because those files were not copied from anywhere else.

I considered rewriting the paths inside the copied files before the fresh instance starts. That would change the input of the instance under comparison, whereas the point is to run it on the state as it stood. It would also touch the cache folder, which names the folders it was read from, and I would have to check how the program treats a cache altered that way. Normalising the texts only for the comparison leaves both instances' behaviour alone.

The wider replacement cannot break a comparison that holds today. The first instance's side already has its own folder paths replaced, so if the fresh side is equal to it now, the fresh side contains none of those paths either, and the additional replacements find nothing to do. The temporary folders are separate, so one path should not be a prefix of another. The order in which the entries are replaced therefore does not matter.

For the machine file, `left_in` records in `machine_reads` whether the text parsed and expects it to be true, printing the text when it is not. Putting the expectation there covers the first instance, the fresh instance and the state after the repeated request with one check. It should hold with the program as it stands: the simulated machine keeps its state as one JSON document, and it refuses changes while that file does not read. A non-fatal expectation also lets the rest of the sweep's comparisons run.

When the file does not parse, `machine` keeps its actual text with the paths written alike, instead of `<discarded>`. The two truncated files from my example then differ from each other, as well as failing the expectation. `differences` looks at `machine_reads` first: if either side is unreadable and the texts differ, it prints both texts as they stand, and it makes the member-by-member JSON diff only when both sides are readable. No parse in the report then sees text that has already been found invalid.

The last check, which asks for the same value once more, needs its calls adapted too. It currently reads the folders once for the comparison and a second time for the message, so the message could describe a later state than the one that failed. I read the state once into `after` and use it for both. The expectation itself is unchanged: the repeated request must leave the same state as `left`.

The sweep itself is the test, so I add no separate case. What it should pin down is that a copied path to the first home or machine folder does not count as a difference, while a real change in the rest of a file's content still does, and that an unreadable machine file always fails. Valid files that name only their own instance's folders give the same texts as before. I also note in the comment on `FreshInstance` that copied files may name the first instance's folders, since that is why the additional argument exists.

@@ -56,12 +56,31 @@
         text.replace(at, from.size(), to);
 }
 
+// Where an instance keeps its state: its home, and its machine's file in a
+// folder of its own.
+struct InstanceFolders {
+    std::filesystem::path home;
+    std::filesystem::path state_file;
+};
+
+// Writes the paths of every named instance's folders in `text` alike.
+void write_alike(std::string& text, const std::vector<InstanceFolders>& named)
+{
+    for (const auto& [home, state_file] : named) {
+        replace_all(text, home.string(), "<home>");
+        replace_all(text, state_file.parent_path().string(), "<machine>");
+    }
+}
+
 // What an instance leaves: every file under the home's folders and the
-// machine's state, with the folders' own paths written alike so two homes
-// compare.
+// machine's state, with the paths of its folders, and of those it was
+// copied from, written alike so two homes compare.
 struct Left {
     std::map<std::string, std::string> files;
+    // The machine file's JSON, or its text as it stands when it does not
+    // read as JSON.
     std::string machine;
+    bool machine_reads = false;
 
     friend bool operator==(const Left&, const Left&) = default;
 };
@@ -107,26 +126,29 @@
     return dropped ? stored.dump(1) : text;
 }
 
-Left left_in(const std::filesystem::path& home, const std::filesystem::path& state_file)
+// What the instance in the folders `own` left. `named` holds the folders of
+// other instances its files may name: those they were copied from.
+Left left_in(const InstanceFolders& own, std::vector<InstanceFolders> named = {})
 {
     Left left;
-    const std::string home_text = home.string();
-    const std::string machine_folder = state_file.parent_path().string();
+    named.push_back(own);
+    const auto& [home, state_file] = own;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         // The cache folder holds what is rebuilt from the stores and names
         // the folders it was read from: nothing of it is stored.
         if (!entry.is_regular_file() || entry.path().lexically_relative(home).begin()->string() == "cache")
             continue;
         std::string content = without_moments(text_of(entry.path()));
-        replace_all(content, home_text, "<home>");
-        replace_all(content, machine_folder, "<machine>");
+        write_alike(content, named);
         left.files.emplace(std::filesystem::relative(entry.path(), home).string(), std::move(content));
     }
-    auto machine = nlohmann::ordered_json::parse(text_of(state_file), nullptr, false);
+    const std::string state_text = text_of(state_file);
+    auto machine = nlohmann::ordered_json::parse(state_text, nullptr, false);
+    left.machine_reads = !machine.is_discarded();
+    EXPECT_TRUE(left.machine_reads) << "the machine file does not read as JSON:\n" << state_text;
     drop_clocked_members(machine);
-    left.machine = machine.dump(1);
-    replace_all(left.machine, home_text, "<home>");
-    replace_all(left.machine, machine_folder, "<machine>");
+    left.machine = left.machine_reads ? machine.dump(1) : state_text;
+    write_alike(left.machine, named);
     return left;
 }
 
@@ -144,7 +166,11 @@
     for (const auto& [name, content] : fresh.files)
         if (!got.files.contains(name))
             out += "  only in the fresh instance's: " + name + "\n";
-    if (got.machine != fresh.machine) {
+    if (!got.machine_reads || !fresh.machine_reads) {
+        // No JSON to compare member by member: the texts as they stand.
+        if (got.machine != fresh.machine)
+            out += "  the machine differs:\n    here:  " + got.machine + "\n    fresh: " + fresh.machine + "\n";
+    } else if (got.machine != fresh.machine) {
         const auto here = nlohmann::ordered_json::parse(got.machine);
         const auto there = nlohmann::ordered_json::parse(fresh.machine);
         out += "  the machine differs: " + nlohmann::ordered_json::diff(there, here).dump() + "\n";
@@ -154,6 +180,8 @@
 
 // A fresh instance on a copy of the folders and the machine as they stood:
 // its own home and machine file, so what it leaves is compared, not mixed.
+// The copied texts may still name the folders of the instance they came
+// from; `left_in` is told of those.
 struct FreshInstance {
     FreshInstance(const std::filesystem::path& home_then, const std::string& machine_then, PaneId section)
     {
@@ -179,6 +207,9 @@
     PaneId section() const { return PaneId(static_cast<std::uint8_t>(GetParam())); }
 
     const std::filesystem::path& state_file() const { return *stand_ins.machine()->state_file(); }
+
+    // The folders the first and the second instance share.
+    InstanceFolders folders() const { return {home.path(), state_file()}; }
 
     // The verbs of the section's catalogue resource and its items that take
     // a boolean, a choice or a number, as the first instance lists them now.
@@ -229,7 +260,7 @@
         const auto asked = testing::answer_of(*first, resource, verb, page_value);
         EXPECT_TRUE(asked.ended) << "asking " << shown(page_value) << " did not end: " << asked.text;
         ASSERT_TRUE(testing::settle_executor(*first, first_app()));
-        const Left left = left_in(home.path(), state_file());
+        const Left left = left_in(folders());
 
         HostAnswer fresh_answer;
         Left fresh_left;
@@ -238,7 +269,7 @@
             fresh_answer = testing::answer_of(*fresh.app, resource, verb, page_value);
             EXPECT_TRUE(testing::settle_executor(
                 *fresh.app, dynamic_cast<SettingsApp&>(fresh.app->root())));
-            fresh_left = left_in(fresh.home.path(), *fresh.stand_ins->machine()->state_file());
+            fresh_left = left_in({fresh.home.path(), *fresh.stand_ins->machine()->state_file()}, {folders()});
         }
         EXPECT_EQ(says_already(asked), says_already(fresh_answer))
             << "asking " << shown(page_value) << " after another instance set " << shown(other_value)
@@ -252,8 +283,8 @@
         const auto again = testing::answer_of(*first, resource, verb, page_value);
         EXPECT_TRUE(again.ended) << again.text;
         ASSERT_TRUE(testing::settle_executor(*first, first_app()));
-        EXPECT_TRUE(left_in(home.path(), state_file()) == left)
-            << "asking the value in force changed:\n" << differences(left_in(home.path(), state_file()), left);
+        const Left after = left_in(folders());
+        EXPECT_TRUE(after == left) << "asking the value in force changed:\n" << differences(after, left);
     }
 
     // The home as it stands, in a folder of its own.
